The verified-dialog tests hardly cover results that decide nothing. One case uses result 1, and its expected note is empty, which any note satisfies, so the case would pass even if the dialog claimed the PDF was valid or altered. No case combines such a result with the modified mark, a format 1.0 stamp or a missing stamp time, and results 0 and 4 are not tried. Please make the tests prove that results 0, 1 and 4 leave the dialog as its template has it for such stamps. A wrong claim about a signed document must not go unnoticed. Existing cases keep their checks.

The table has a single row for a result that decides nothing, `NotVerifiedKeepsTheTemplate`, with result 1, format 1.1 and the modified mark off. Its expectations are an empty time, an empty note and all three banners. The time and the banners are compared exactly, so those two checks have teeth. The note check does not.

The cause is the way the note is compared. The test takes the line of control 6013 and asks whether `rfind` with position 0 finds "label 6013: " followed by the expected note. That is a prefix test, which suits the decided results because only the start of their notes is pinned. With an empty expected note the prefix shrinks to "label 6013: ", and every line of that control begins with it. The existing comment says as much: the empty note only requires the line to exist.

Take a dialog that wrongly shows "label 6013: This PDF has been found to detect alteration" for result 1. Under the present lines `rfind` gives 0, the expected value is 0, and the row passes as long as time and banners are untouched. Under the new lines the same text is also searched for the three decided notes. The altered note is found at position 12, which is not `npos`, so the check fails and prints the dialog text.

The second gap is the narrowness of that row. The dialog's contract is that results other than 2 and 3 leave the template as it stands, so neither the modified mark nor the stamp should matter for them. The one row tries neither the modified mark nor a format 1.0 stamp, and it says nothing about result 0 or result 4. A fill routine that looked at the modified mark before the result would write the "status changed" note, and no present case would see it.

I could add a dozen rows to the table, but each would repeat the same empty time, empty note and banner list, and none would say that the dialogs must be identical. A separate suite over the undecided results says it directly. For each of 0, 1 and 4 it shows four stamps and compares the whole transcript text with that of `kNotVerified`, the old row turned into a named constant. Any difference in the recorded text is then caught, not just one in the five controls that the table looks at.

To run the same dialog from two suites I need the set-up code outside the test body. The present body already falls into two halves: building and showing the dialog, then checking the text. I make them `ShowVerified` and `ExpectCase`, and the table test becomes one call of each. The checks for time, note and banners stay as they are, so the existing rows lose nothing, and the new suite gets them without a second copy.

Showing several dialogs in one test brings a trap. `LastShown` answers the last dialog with the caption, so if a later `DoModal` recorded nothing, the text of an earlier one would come back and the comparison with the reference would succeed for the wrong reason. `ShowVerified` therefore clears the transcript before it shows anything. A dialog that records nothing then gives an empty string, which the `ASSERT_FALSE` in `ExpectCase` reports. The reference gets its own emptiness check, because two empty texts would also be equal.

Both suites need the format tables built and the transcript and script cleared, but they have different parameter types. I keep the present set-up and tear-down in a plain fixture, `ResultDialogTest`, and let each suite add `::testing::WithParamInterface` with its own type. Templating the fixture would also work, but it is heavier for two short classes. `VerifiedDialogTest` keeps its name, so the names of the existing cases do not change.

The three decided notes now serve as expectations in the table and as forbidden texts for an empty note. I name them `kValidNote`, `kModifiedNote` and `kAlteredNote` so that the two uses cannot drift apart. I do not demand that the undecided note line is exactly "label 6013: ". That is probably what it holds, but the wording of the template is not this test's business. Demanding that none of the decided notes appears states the rule that matters.

The four stamps are chosen for what they would show if the result were decided. Format 1.0 with zone code 258 and offset 32400 gives "2001/09/09 10:46:40 JST" for result 3 in the table; the new suite gives it result 0, 1 or 4 and expects the bare "label 6002: ". The same stamp without a stamp time gives "(Time unknown)" for result 3, and that text must stay away too. The other two are format 1.1 stamps an hour east of UTC, one of them with the modified mark set.

For the results, 0 is what the dialog holds when no result is set, 1 is the legacy code for a stamp not verified yet, and 4 lies just past the decided pair. Together they sit on both sides of 2 and 3, so a comparison such as "at least 3" in place of "equal to 3" would show up. I leave out negative numbers, since they would need special treatment in the generated test names and add little beyond 0.

What the tests must pin down is that the two suites support each other. Equality with the reference alone would miss a fault that hits every undecided result in the same way, for example one note written for all of them; the forbidden notes catch that when the text is one of the three. The checks of the table row, in turn, anchor the reference itself to an empty time and all three banners. The stamp's record and the dialog code need no change, because the expectations follow from the rule the dialog already states.

@@ -1,5 +1,6 @@
 // The result dialogs of legacy time stamps, shown headless: what the transcript records of the
-// verification result (DlgVerified) for each result, zone and format.
+// verification result (DlgVerified) for each result, zone and format, and that an undecided result
+// leaves the dialog as its template has it.
 #include "DlgVerifyResult.h"
 #include "LVDateAndTimeFormat.h"
 #include "PDFTimeStampInfo.h"
@@ -56,7 +57,8 @@
 };
 void PrintTo(const VerifiedCase& c, std::ostream* os) { *os << c.name; }
 
-class VerifiedDialogTest : public ::testing::TestWithParam<VerifiedCase> {
+// What the suites below share; each adds its own parameter type.
+class ResultDialogTest : public ::testing::Test {
 protected:
     // Transcript and script are shared by the tests of this program. Without clearing them,
     // LastShown could pick up a dialog of an earlier case.
@@ -71,8 +73,19 @@
 // 2001-09-09 01:46:40 UTC
 constexpr std::uint32_t kTime = 1000000000u;
 
-TEST_P(VerifiedDialogTest, ShowsTheResultsNoteBannerAndTime) {
-    const VerifiedCase& c = GetParam();
+// The start of the note for each decided result: valid, valid with the modified mark, altered.
+constexpr const char* kValidNote = "As the result of offline verification";
+constexpr const char* kModifiedNote = "The status of this PDF data changed";
+constexpr const char* kAlteredNote = "This PDF has been found to detect alteration";
+
+// The dialog as its template has it; every undecided result is compared with this one.
+constexpr VerifiedCase kNotVerified{"NotVerifiedKeepsTheTemplate", 1, false, 1, 1, kTime, 0, 0, "", "",
+                                    "6014,6015,6016"};
+
+// Shows the dialog of a case and answers its transcript text. The transcript is cleared first, so
+// that a dialog which records nothing gives an empty text and not that of an earlier dialog.
+std::string ShowVerified(const VerifiedCase& c) {
+    lvui::ClearTranscript();
     // Declared before the dialog, which is given its address, so the stamp is destroyed after the
     // dialog.
     PDFTimeStampInfo stamp;
@@ -88,13 +101,29 @@
     dialog.SetResult(c.result);
     dialog.SetModified(c.modified);
     dialog.DoModal();
-    const std::string shown = LastShown("Time-Stamp Verification Result");
+    return LastShown("Time-Stamp Verification Result");
+}
+
+// Checks the text of a shown dialog against what its case expects.
+void ExpectCase(const std::string& shown, const VerifiedCase& c) {
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(Line(shown, "label 6002:"), std::string("label 6002: ") + c.time) << shown;
     // rfind with position 0 is a prefix test, so the rest of the note is free to differ. An empty
-    // expected note still requires the control's line to exist.
-    EXPECT_EQ(Line(shown, "label 6013:").rfind(std::string("label 6013: ") + c.note, 0), 0u) << shown;
+    // expected note still requires the control's line to exist, but any note would pass the prefix
+    // test; so the notes of the decided results are ruled out one by one.
+    const std::string note = Line(shown, "label 6013:");
+    EXPECT_EQ(note.rfind(std::string("label 6013: ") + c.note, 0), 0u) << shown;
+    if (*c.note == '\0') {
+        for (const char* decided : {kValidNote, kModifiedNote, kAlteredNote})
+            EXPECT_EQ(note.find(decided), std::string::npos) << shown;
+    }
     EXPECT_EQ(BannersShown(shown), c.banners) << shown;
+}
+
+class VerifiedDialogTest : public ResultDialogTest, public ::testing::WithParamInterface<VerifiedCase> {};
+
+TEST_P(VerifiedDialogTest, ShowsTheResultsNoteBannerAndTime) {
+    ExpectCase(ShowVerified(GetParam()), GetParam());
 }
 
 // The offset is in seconds: 01:46:40 UTC plus 3600 gives 02:46:40, and plus 32400 gives 10:46:40.
@@ -105,17 +134,47 @@
     LegacyResults, VerifiedDialogTest,
     ::testing::Values(
         VerifiedCase{"ValidUnmodified", 3, false, 1, 1, kTime, 3600, 3600, "2001/09/09 02:46:40 CET",
-                     "As the result of offline verification", "6014"},
+                     kValidNote, "6014"},
         VerifiedCase{"ValidModified", 3, true, 1, 1, kTime, 3600, 3600, "2001/09/09 02:46:40 CET",
-                     "The status of this PDF data changed", "6014"},
+                     kModifiedNote, "6014"},
         VerifiedCase{"Altered", 2, false, 1, 1, kTime, 0, 0, "2001/09/09 01:46:40 CET",
-                     "This PDF has been found to detect alteration", "6016"},
+                     kAlteredNote, "6016"},
         VerifiedCase{"Format10AtJst", 3, false, 1, 0, kTime, 32400, 258, "2001/09/09 10:46:40 JST", "As the result",
                      "6014"},
         VerifiedCase{"Format10AtAnHourIsUnknown", 3, false, 1, 0, kTime, 3600, 258, "(Time unknown)", "As the result",
                      "6014"},
         VerifiedCase{"NoStampTime", 3, false, 1, 0, 0, 32400, 258, "(Time unknown)", "As the result", "6014"},
-        VerifiedCase{"NotVerifiedKeepsTheTemplate", 1, false, 1, 1, kTime, 0, 0, "", "", "6014,6015,6016"}),
+        kNotVerified),
     [](const ::testing::TestParamInfo<VerifiedCase>& info) { return std::string(info.param.name); });
 
+// Stamps that would each show a time text and a note if the result were decided. The result here
+// is a placeholder: the test puts in its parameter.
+constexpr VerifiedCase kUndecidedCases[] = {
+    {"AtAnHour", 0, false, 1, 1, kTime, 3600, 3600, "", "", "6014,6015,6016"},
+    {"AtAnHourModified", 0, true, 1, 1, kTime, 3600, 3600, "", "", "6014,6015,6016"},
+    {"Format10AtJst", 0, false, 1, 0, kTime, 32400, 258, "", "", "6014,6015,6016"},
+    {"NoStampTime", 0, false, 1, 0, 0, 32400, 258, "", "", "6014,6015,6016"},
+};
+
+class UndecidedResultTest : public ResultDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UndecidedResultTest, LeavesTheTemplateWhateverTheStamp) {
+    const std::string untouched = ShowVerified(kNotVerified);
+    ASSERT_FALSE(untouched.empty());
+    for (VerifiedCase c : kUndecidedCases) {
+        SCOPED_TRACE(c.name);
+        c.result = GetParam();
+        const std::string shown = ShowVerified(c);
+        ExpectCase(shown, c);
+        // The whole text, so that a change in any other control is noticed as well.
+        EXPECT_EQ(shown, untouched);
+    }
+}
+
+// 0 is what the dialog holds when no result is set, 1 stands for a stamp not verified yet, and 4
+// lies just past the decided results 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyResults, UndecidedResultTest, ::testing::Values(0, 1, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "Result" + std::to_string(info.param); });
+
 } // namespace
